The tests of runvekcred's line transformation leave parts of its contract unchecked. The table of expected rewrites runs only in blocks. The error number of a failed read is discarded, and line by line a failed encryption is hidden when a later line succeeds. Please check the table in both ways of rewriting, along with the reported read error. Also cover a credential too long to encrypt, a credential line lying across likely block ends, an input that cannot be read, and which first words count as table keys. A mistake there could damage a user's keystore.conf or leave a password in clear unnoticed.

The fixture hands a text to the transformation in one of two ways. In blocks it calls rewriteLines, as the command does, and otherwise it feeds processConfigLine from fgets. FollowTheTable calls transform(row.in) without a second argument, so it takes the default of true and checks the table in blocks alone. The rows state what a line becomes, which is the contract of processConfigLine as much as that of rewriteLines, so I want each row to hold in both ways.

The second weakness is the read error. transform declares readError as a local variable, passes its address to rewriteLines and then lets it go out of scope. The declaration of rewriteLines says that it receives 0, or the error number of a read that failed. At present a rewriteLines that forgot to store anything there, or stored a stale errno, would pass every row, because no assertion can reach the variable.

The third weakness is in the fgets loop. It assigns result for every piece and goes on, as its comment admits: result keeps the value of the last piece. Take a PIN that is too long to encrypt, followed by the line "behind = x". The first call returns SVC_PBE_CLEAR_TEXT_LENGTH, which is 0x20006345, the second copies an ordinary line and returns 0, and result ends as 0. The failure has vanished, and a check for 0 would be satisfied.

I therefore make the loop stop as soon as result is not 0. That matches rewriteLines, which is documented to write the lines up to the first that fails. With the same input, result now stays at 0x20006345 and the line behind is not reached. The loop needs a starting value of 0 for this, while in blocks I want -1, so that a value which rewriteLines never stores cannot pass for success. One assignment at the top of the rewrite sets both members accordingly.

To test a failing read I need an input that is not a string. So I split the helper: transform still takes a text and opens it with fmemopen, and a second function takes an already open FILE, rewrites it and closes it. The existing calls of transform keep their form and their default. The alternative is another parameter on transform that selects a broken input, but that would mix two concerns in a function whose purpose is text in, text out.

For the unreadable input I open the current directory. On the POSIX systems where open_memstream and fmemopen exist, a directory normally opens in mode "r", and the first read then fails with EISDIR. A custom stream whose read callback fails would allow an error in the middle of the text, but fopencookie is a GNU extension and would add more machinery than the case deserves. The contract says that such a failure ends the lines like the end of the file does, so I expect empty output, a result of 0 and EISDIR in readError.

Running the table line by line should need no changed expectations. The last row is a good probe: its text is "x", a NUL, "lost", a newline, then "y" and a newline. fgets delivers the nine characters in two pieces, and processConfigLine sees the first one as "x", because the NUL ends it. The expected output "x\ny\n" is therefore right in this mode too. The failure message has to say which mode failed, so I add the flag next to the text of the row.

The next gap is the place where a block ends. Reading in blocks means that a credential line can begin in one block and finish in the next, and a mistake there would leave half a key in each. I do not know the block size from the interface, and a test should not depend on it. Instead I try the powers of two from 4096 to 131072, and for each one I slide a credential line across that position one character at a time.

For a size of 4096 with ten characters inside, the filler has 4086 characters, so "pem.passwo" lies before the boundary and "rd = secret" after it. The expected output is the filler unchanged, then the marker line, then the encrypted form of "secret". The filler consists of short lines of x, with a newline at every 64th character and at its end, so no filler line comes near LINE_CAPACITY. I only pass the part behind the filler to reveal, since running a regular expression over 128 KiB in each step would be slow for no gain.

The case of a credential that is too long needs a length that suits both algorithms. SVC_PBE_CLEAR_TEXT_LIMIT is 729, but it is stated for the latest algorithm only, and the older one probably stores less because it carries a separate MAC. I let the session answer instead: starting at SVC_PBE_STORED_LIMIT, 1,024 characters, I shorten the PIN until save succeeds. For the GCM algorithm that should end at 729, so the failing line holds 730 characters. No length has to be written into the test for either algorithm.

That search gives a sharp boundary. The longest PIN must come out encrypted with its marker and a result of 0, and one character more must give SVC_PBE_CLEAR_TEXT_LENGTH. processConfigLine promises to copy a line unchanged when its encryption fails, so line by line I expect exactly the clear line back, without a marker in front. A marker that says YES above a clear PIN would be wrong, because a reader would then try to decrypt clear text. I use pkcs11.token_pin because its field in the reader is 1,024 bytes, which is wider than the lengths tried here.

In blocks I assert less about the failing case. The declaration says that rewriteLines writes up to the first line that fails, which does not settle whether the failing line itself appears in the output. So I check the code and that nothing of the line behind is written, and leave the rest open. The constant is an unsigned enumerator while result is an int32_t, so I cast it to keep the comparison free of sign warnings.

Finally, beginsWithTableKey is declared next to processConfigLine, and its answer tells whether a line may simply be copied. A wrong false would leave a password in clear without any error, so it deserves direct checks. The rows cover blanks ahead, a line that ends in a NUL, a longer key that begins with a table key, and a marker. On the other side stand a key one letter short, another case, a comment, a key as the second word, a neighbouring key of the same section, and lines without any word. This check needs no session, so it is a plain TEST rather than one that runs for each algorithm.

Taken together, these checks pin down the outcomes that the declarations promise: the rewritten text, the result, the read error and the choice of lines. They demand nothing new of the program, because each expectation follows from a documented result or from a row that already exists. The only new include is cerrno, for EISDIR. The cost is modest: the sliding test runs 138 rewrites for each algorithm, and the largest input is about 128 KiB.

@@ -4,6 +4,7 @@
 #include "runvekcred/copy_lines.h"
 #include "runvekcred/credential_line.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -65,30 +66,60 @@
     {std::string("x\0lost\ny\n", 9), "x\ny\n", "a NUL ends the text of its line"},
 };
 
+// Lines, and whether their first word begins with the key of a credential or marker.
+const struct {
+    const char *line;
+    bool begins;
+} FIRST_WORDS[] = {
+    {"pem.password = x\n", true},
+    {" \tpem.password", true}, // blanks ahead, and a NUL at the end
+    {"pem.password2 = x\n", true},
+    {"crl.encrypted = NO\n", true},
+    {CHANNEL_YES, true},
+    {"pem.passwor = x\n", false},
+    {"PEM.password = x\n", false},
+    {"#pem.password = x\n", false},
+    {"x pem.password = x\n", false},
+    {"crl.ldap.user = x\n", false},
+    {" \n", false},
+    {"", false},
+};
+
+TEST(TableKeys, BeginTheFirstWordOfALine) {
+    for (const auto &row : FIRST_WORDS)
+        EXPECT_EQ(row.begins, beginsWithTableKey(row.line)) << row.line;
+}
+
 // Runs once for each algorithm of the instantiation below, each time with a session opened for
 // that algorithm.
 class Lines : public ::testing::TestWithParam<int32_t> {
 protected:
     CipherSession &session = openSession(GetParam());
-    // -1 until a rewrite hands back its result, which each row of the table must bring to 0.
+    // What the latest rewrite handed back; each row of the table must bring both to 0.
     int32_t result = -1;
+    int readError = -1;
 
     // Rewrites a text in blocks, as the command does, or one line after another.
     std::string transform(const std::string &in, bool inBlocks = true) {
+        // Mode "r" only reads, so the const_cast lets fmemopen take the string's bytes in place,
+        // NULs included.
+        return rewrite(fmemopen(const_cast<char *>(in.data()), in.size(), "r"), inBlocks);
+    }
+
+    // The same for an open input, which is closed at the end.
+    std::string rewrite(FILE *input, bool inBlocks) {
         forgetMarkers();
-        int readError = -1;
+        // rewriteLines must replace each -1; one line after another, 0 stands until a line fails.
+        result = readError = inBlocks ? -1 : 0;
         char *out = nullptr;
         size_t length = 0;
-        // Mode "r" only reads, so the const_cast lets fmemopen take the string's bytes in place,
-        // NULs included.
-        FILE *const input = fmemopen(const_cast<char *>(in.data()), in.size(), "r");
         // open_memstream grows its own buffer; out and length hold the text after fclose, and free
         // releases it.
         FILE *const output = open_memstream(&out, &length);
         char line[LINE_CAPACITY];
         // In line mode fgets hands over at most LINE_CAPACITY - 1 characters at a time, so longer
-        // lines arrive in pieces, and result keeps the value of the last piece.
-        while (!inBlocks && fgets(line, sizeof line, input) != nullptr)
+        // lines arrive in pieces. The first piece that fails is the last, as in rewriteLines.
+        while (!inBlocks && result == 0 && fgets(line, sizeof line, input) != nullptr)
             result = processConfigLine(line, output, &session.record);
         if (inBlocks)
             result =
@@ -119,10 +150,13 @@
 };
 
 TEST_P(Lines, FollowTheTable) {
-    for (const auto &row : CASES) {
-        EXPECT_EQ(row.out.empty() ? row.in : row.out, reveal(transform(row.in))) << row.shows;
-        EXPECT_EQ(0, result) << row.shows;
-    }
+    for (const auto &row : CASES)
+        for (const bool inBlocks : {true, false}) {
+            EXPECT_EQ(row.out.empty() ? row.in : row.out, reveal(transform(row.in, inBlocks)))
+                << row.shows << ", in blocks: " << inBlocks;
+            EXPECT_EQ(0, result) << row.shows << ", in blocks: " << inBlocks;
+            EXPECT_EQ(0, readError) << row.shows << ", in blocks: " << inBlocks;
+        }
 }
 
 // A line longer than 8191 characters comes out in pieces of 8191, each with a newline: 20000 gives
@@ -155,6 +189,55 @@
     }
 }
 
+// Moves a credential line over each likely end of a block, one character at a time, from wholly
+// behind it to wholly ahead of it.
+TEST_P(Lines, StayWholeAcrossTheEndOfABlock) {
+    const std::string line = "pem.password = secret\n";
+    for (size_t block = 4096; block <= 131072; block *= 2)
+        for (size_t inside = 0; inside <= line.size(); ++inside) {
+            std::string filler(block - inside, 'x');
+            for (size_t at = 63; at < filler.size(); at += 64)
+                filler[at] = '\n';
+            filler.back() = '\n';
+            const std::string out = transform(filler + line);
+            ASSERT_TRUE(out.starts_with(filler)) << block << " " << inside;
+            EXPECT_EQ(PEM_YES "pem.password = @secret\n", reveal(out.substr(filler.size())))
+                << block << " " << inside;
+            EXPECT_EQ(0, result) << block << " " << inside;
+        }
+}
+
+// The longest PIN that the algorithm can store is encrypted. With one character more the encryption
+// fails, and the rewrite ends there with its code.
+TEST_P(Lines, EndAtACredentialThatIsTooLong) {
+    std::string pin(SVC_PBE_STORED_LIMIT, '1');
+    while (session.save(pin).empty())
+        pin.pop_back();
+    const std::string key = "pkcs11.token_pin = ";
+    for (const bool inBlocks : {true, false}) {
+        EXPECT_EQ("pkcs11.encrypted = YES\n" + key + "@" + pin + "\n",
+                  reveal(transform(key + pin + "\n", inBlocks)));
+        EXPECT_EQ(0, result);
+    }
+
+    const auto tooLong = static_cast<int32_t>(SVC_PBE_CLEAR_TEXT_LENGTH);
+    const std::string failing = key + pin + "1\n";
+    EXPECT_EQ(std::string::npos, transform(failing + "behind = x\n").find("behind"));
+    EXPECT_EQ(tooLong, result);
+    // The line that fails is copied in clear, without a marker.
+    EXPECT_EQ(failing, transform(failing + "behind = x\n", false));
+    EXPECT_EQ(tooLong, result);
+}
+
+// A directory can be opened, but not read. That ends the lines like the end of a file does.
+TEST_P(Lines, EndWhereAReadFails) {
+    FILE *const directory = fopen(".", "r");
+    ASSERT_NE(nullptr, directory);
+    EXPECT_EQ("", rewrite(directory, /* inBlocks= */ true));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(EISDIR, readError);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, Lines, ::testing::Values(1, 2));
 
 } // namespace
